The tests of the AUX returns and of AUX play cannot tell whether the master chain works on the right send buffer. Their stand-in for the AUX buffers ignores the ring index and play speed it is given, and the AUX tests call the chain only with ring index 0 and speed 1.0. A chain that asked for another index or speed would still pass, although playback would then mix in the wrong buffer. The tests should check both values, also at other ring indices and speeds, and should show that a buffer collected for another index is not returned.

`AuxBuffers` stands in for `MixerAuxSends` in the AUX tests. Its `GetAuxSendBuffer` override names only the first parameter, `aux`, and leaves the `int` and the `double` unnamed. It therefore hands out the same vector whatever ring index and play speed the chain passes. The interface describes the result as the buffer collected for the output buffer of that ring index, so the stand-in drops part of the question it is asked.

The calls next to the AUX play checks make the gap wider, because they pass ring index 0 and speed 1.0 to `ProcessMasterChain`. Those are also the values that a forgotten argument or a hard-coded constant would most likely have. Even a stand-in that looked at its arguments would learn little from these calls alone. Two things are needed: the stand-in has to notice the arguments, and some calls have to use other values.

The expected behaviour is documented. The comment on `ProcessMasterChain` in `mixer/chain.h` says that `ringIndex` and `playSpeed` go to the AUX sends. I can therefore check that they arrive unchanged without assuming anything about how the chain is built. I do not see a need to touch the program; only the tests are too weak to hold it to that sentence.

I give the stand-in a `ring` member that names the index its two vectors belong to. A request for any other index gets a null pointer, just as an empty vector already does. The default is 0, so a test that passes index 0 gets the same pointers as before. I prefer this to a full array of vectors per ring index, because the tests need the buffers of only one ring index at a time and the existing accesses to `sends.buffers[0]` keep their form.

The null answer alone does not cover the play speed, and it would report a wrong index only indirectly, as missing sound. So the stand-in also records each request with its AUX number, ring index and speed. `ExpectAsked` then checks that each recorded request carries the expected index and speed and that at least one of them names the expected AUX number. It empties the list afterwards, so that the next check judges only later calls.

I deliberately do not check how many requests there are. The interface does not promise one call per AUX, and a chain may reasonably look up a buffer twice or ask for an AUX that it then leaves alone. An exact list would tie the tests to such details. The AUX number passed to `ExpectAsked` is always one whose buffer the neighbouring checks show to be changed, or whose return is switched on, so a request for it must exist.

A concrete case shows the difference. Suppose a faulty chain always asked for ring index 0 and the test called it with index 2 and speed 2.0. Under the present override, the request returns the first vector regardless, so samples of 100 with an AUX signal of 1000, -2000, 3000 and -4000 at full return become 1100, -1900, 3100 and -3900, and the fault stays hidden. With `ring` set to 2, the request for 0 gets null, the output stays at 100, and the recorded index 0 is reported against the expected 2.

The new returns test covers the opposite direction as well. For each index from 0 to 3, it first runs the chain on the matching index and expects the sums above and an emptied buffer. It then refills the buffer and runs the chain on the next index, with 3 wrapping round to 0. The output must stay at 100 and the AUX buffer must keep its signal, since nothing was collected for the index that plays. This matters because the chain empties what it mixes in, and emptying the wrong buffer would lose sound that is still due.

AUX play gets a test of its own, because there the chain changes the AUX buffers themselves instead of adding them to the output, which is probably a separate path. A VIP with mono tracks scales 1000, 1000, -4000 and -4000 by 0.5 on the left and 0.25 on the right, giving 500, 250, -2000 and -1000. A VIP with stereo tracks and `MM_AUX2OUT` halves 800 to 400 in AUX 2 and leaves AUX 1 at 800. These results must hold at all four ring indices.

I leave the null case out of the AUX play test. For the returns it is a natural situation, as an AUX may have collected nothing, and the chain has to leave the output alone. In AUX play I would only be asserting that nothing happens to a buffer that was never handed out, which adds little. The recorded requests already catch a wrong index there, and so do the scaled samples.

The play speeds are values that binary floating point holds exactly: 1.0, 0.5, 2.0 and 1.25 for the returns, and 1.0 to 1.75 in steps of a quarter for AUX play. An exact comparison is therefore right, and it would not fail even if the speed passed through a `float` on its way. The speed changes with the index, so a value kept from an earlier call would also show up. The sample values stay far from the 16-bit limits, so clipping plays no part in the new cases.

The existing AUX tests keep their checks and gain three on the requests at index 0 and speed 1.0, one for the returns and two for AUX play. In the AUX play test the mono check stands after the muted call, so it judges both mono calls and leaves an empty list for the stereo part. The new returns test comes before the tests that set `PlayMode` to `PLAYMODE_AUX`, because I would still have to check whether the fixture puts that global back. In the declared order, the returns test does not depend on the answer.

@@ -307,12 +307,32 @@
   EXPECT_EQ(ClipCountLeft + ClipCountRight + ClipCountBoth, 0);
 }
 
+// Stands in for the AUX buffers of the VIP renderer and keeps what it is asked for.
 struct AuxBuffers final : MixerAuxSends {
+  struct Request {
+    int aux, ringIndex;
+    double playSpeed;
+  };
   std::vector<int16_t> buffers[2];
-  int16_t* GetAuxSendBuffer(int aux, int, double) override {
+  int ring = 0;  // the ring index the buffers were collected for; any other has none
+  std::vector<Request> requests;
+  int16_t* GetAuxSendBuffer(int aux, int ringIndex, double playSpeed) override {
+    requests.push_back({aux, ringIndex, playSpeed});
     // AUX numbers start at 1. An empty vector is reported as nullptr, which lets a test have an
     // AUX without a buffer.
-    return buffers[aux - 1].empty() ? nullptr : buffers[aux - 1].data();
+    return ringIndex != ring || buffers[aux - 1].empty() ? nullptr : buffers[aux - 1].data();
+  }
+  // The requests since the last check all carried this ring index and speed, and at least one was
+  // for this AUX. How often the chain asks is left open.
+  void ExpectAsked(int aux, int ringIndex, double playSpeed) {
+    bool asked = false;
+    for (const Request& r : requests) {
+      EXPECT_EQ(r.ringIndex, ringIndex) << "AUX " << r.aux;
+      EXPECT_EQ(r.playSpeed, playSpeed) << "AUX " << r.aux;
+      asked = asked || r.aux == aux;
+    }
+    EXPECT_TRUE(asked) << "AUX " << aux;
+    requests.clear();
   }
 };
 
@@ -332,6 +352,7 @@
   // The buffer is zeroed once it is mixed in, otherwise the same sound would return on the next
   // pass.
   EXPECT_EQ(sends.buffers[0], (std::vector<int16_t>(4, 0)));
+  sends.ExpectAsked(1, 0, 1.0);
   // A full return adds unscaled, and sums clip per channel.
   mm.mm_Aux1Return = 1.0f;
   sends.buffers[0] = {30000, -30000, 0, 0};
@@ -342,6 +363,35 @@
   EXPECT_EQ(out, (std::vector<int16_t>{32767, -32768, 5, 5}));
   EXPECT_EQ(ClipCountLeft, 1);
   EXPECT_EQ(ClipCountRight, 1);
+}
+
+TEST_F(StripsTest, AuxReturnsComeFromTheBufferOfTheRingIndexThatPlays) {
+  ProjektInfo* vip = MakeVip(2);
+  ASSERT_NE(vip, nullptr);
+  AuxBuffers sends;
+  Service<MixerAuxSends>::Install(&sends);
+  vip->pi_MixMaster.mm_Flags |= MM_AUX1RETURN;
+  vip->pi_MixMaster.mm_Aux1Return = 1.0f;
+  const std::vector<int16_t> signal = {1000, -2000, 3000, -4000};
+  const double speeds[] = {1.0, 0.5, 2.0, 1.25};
+  for (int ring = 0; ring < 4; ring++) {
+    SCOPED_TRACE(ring);
+    sends.ring = ring;
+    sends.buffers[0] = signal;
+    std::vector<int16_t> out(4, 100);
+    ProcessMasterChain(vip, out.data(), 2, ring, speeds[ring]);
+    EXPECT_EQ(out, (std::vector<int16_t>{1100, -1900, 3100, -3900}));
+    EXPECT_EQ(sends.buffers[0], (std::vector<int16_t>(4, 0)));
+    sends.ExpectAsked(1, ring, speeds[ring]);
+    // Nothing was collected for the next index: the output stays, and so does the waiting buffer.
+    const int next = (ring + 1) % 4;
+    sends.buffers[0] = signal;
+    out.assign(4, 100);
+    ProcessMasterChain(vip, out.data(), 2, next, speeds[ring]);
+    EXPECT_EQ(out, (std::vector<int16_t>(4, 100)));
+    EXPECT_EQ(sends.buffers[0], signal);
+    sends.ExpectAsked(1, next, speeds[ring]);
+  }
 }
 
 TEST_F(StripsTest, InAuxPlayTheAuxOutputsAreScaledOrSilenced) {
@@ -361,6 +411,7 @@
   mono->pi_MixMaster.mm_Flags |= MM_AUXMUTE;
   ProcessMasterChain(mono, out.data(), 2, 0, 1.0);
   EXPECT_EQ(sends.buffers[0], (std::vector<int16_t>(4, 0)));
+  sends.ExpectAsked(1, 0, 1.0);
   // Stereo tracks: each AUX buffer whole, when it plays on its own device.
   ProjektInfo* stereo = MakeVip(2);
   // Only AUX 2 gets the output flag. AUX 1 therefore keeps its 800 in spite of a return of 0.5,
@@ -372,10 +423,40 @@
   ProcessMasterChain(stereo, out.data(), 2, 0, 1.0);
   EXPECT_EQ(sends.buffers[0], (std::vector<int16_t>(4, 800)));
   EXPECT_EQ(sends.buffers[1], (std::vector<int16_t>(4, 400)));
+  sends.ExpectAsked(2, 0, 1.0);
   stereo->pi_MixMaster.mm_Flags |= MM_AUXMUTE;
   ProcessMasterChain(stereo, out.data(), 2, 0, 1.0);
   EXPECT_EQ(sends.buffers[0], (std::vector<int16_t>(4, 800)));
   EXPECT_EQ(sends.buffers[1], (std::vector<int16_t>(4, 0)));
+}
+
+TEST_F(StripsTest, InAuxPlayTheOutputsOfEachRingIndexAreScaled) {
+  AuxBuffers sends;
+  Service<MixerAuxSends>::Install(&sends);
+  PlayMode = PLAYMODE_AUX;
+  ProjektInfo* mono = MakeVip(2, "M.VIP", 3);
+  ProjektInfo* stereo = MakeVip(2);
+  ASSERT_TRUE(mono && stereo);
+  mono->pi_MixMaster.mm_Aux1Return = 0.5f;
+  mono->pi_MixMaster.mm_Aux2Return = 0.25f;
+  stereo->pi_MixMaster.mm_Flags |= MM_AUX2OUT;
+  stereo->pi_MixMaster.mm_Aux1Return = stereo->pi_MixMaster.mm_Aux2Return = 0.5f;
+  std::vector<int16_t> out(4);
+  for (int ring = 0; ring < 4; ring++) {
+    SCOPED_TRACE(ring);
+    const double speed = 1.0 + ring / 4.0;
+    sends.ring = ring;
+    sends.buffers[0] = {1000, 1000, -4000, -4000};
+    sends.buffers[1].clear();
+    ProcessMasterChain(mono, out.data(), 2, ring, speed);
+    EXPECT_EQ(sends.buffers[0], (std::vector<int16_t>{500, 250, -2000, -1000}));
+    sends.ExpectAsked(1, ring, speed);
+    for (auto& b : sends.buffers) b.assign(4, 800);
+    ProcessMasterChain(stereo, out.data(), 2, ring, speed);
+    EXPECT_EQ(sends.buffers[0], (std::vector<int16_t>(4, 800)));
+    EXPECT_EQ(sends.buffers[1], (std::vector<int16_t>(4, 400)));
+    sends.ExpectAsked(2, ring, speed);
+  }
 }
 
 TEST_F(StripsTest, AVipSavedAndReopenedRendersBitForBit) {
